The report `extension.tsv` lists its characters in whatever order the Wubi dictionary's hash is walked. That order can change from one run to the next, so the same sources can give a report with the same lines in different places. Comparing two reports to see what a change in the decomposer did is then mostly noise. Please write the report's lines in ascending code point order, so that equal lines always stand in the same order. The header line, the text of each line, the counts in `ExtensionCheck` and the extension's two data files should stay as they are.

The report's order comes from the first loop in `buildExtension`. It walks `dict.codes`, which is a `QHash<QString, QStringList>`, and pushes every accepted character onto `chars` in the order of that walk. The later loop goes over `chars` and writes one `reportLine` per character that has an entry in `splits`. Nothing between the two loops sorts `chars`, so the order of the hash passes straight into `extension.tsv`.

Qt seeds its hashes with a random value per process unless it is told otherwise. Two runs over identical sources can therefore walk the dictionary differently. The present code already knows this: it sorts `drawn.codeOrder` and comments that this gives a fixed order, whatever the dictionary's hash gives. The same care is missing for `chars`, the list that decides where each report line goes.

Suppose the dictionary holds three accepted and drawn characters, U+4E02, U+4E90 and U+9FA5. If one run walks them as U+9FA5, U+4E02, U+4E90, the present report has its lines in that order, and another run may well start with U+4E90. With `chars` sorted by `codePoint`, both runs write U+4E02, U+4E90, U+9FA5. The lines themselves are the same in both cases, because each depends only on the character, its record and its split.

The data files do not have this problem. `writeExtension` sorts the characters by code point, as its header states, so the index and the pictures come out in a fixed order whatever it receives. Ascending code point is therefore the natural order for the report as well: its lines then follow the entries of the index, and someone who compares the two can read them side by side.

I could sort only while writing the report, by collecting the lines and ordering them at the end. That would leave `chars` in hash order for everything else, and the next piece of output that follows `chars` would inherit the same fault. Sorting the list where it is made removes the cause, because no later step ever sees the order of the walk. Another option is to change the container in `WubiDictionary`, but that type belongs to another header and other steps use it too.

To make that boundary clear, I move the choice of characters out of `buildExtension` into its own function, `chooseCharacters`. It takes the dictionary and the `CharacterSet`, builds the `known` and `standard` sets it needs, applies the same tests as now and returns the sorted vector. The comment above it says that nothing may depend on the order of the walk. The two sets are used for this choice only, so they leave the body of `buildExtension` along with the loop.

The tests inside the loop keep their order and meaning. `belongsInExtension` comes first, then `fillCodes` and `onlyCodeLetters`, and `text0` is cleared before the character is stored. The sort needs no second criterion. The keys of the hash are distinct, and every accepted key is one whole code point, so two elements of `chars` can never share a `codePoint`. A plain `std::sort` is enough, and `<algorithm>` is already included.

The present loop also looks for each character's glyph while it walks the dictionary. That is a separate question from whether the character belongs in the extension, and it needs `inputs`, which the choice does not. I keep it in `buildExtension` as a short loop over the finished `chars`. It calls `loadHanziGlyph` once for each stored character, exactly as today, so `withGlyph` counts the same characters.

The sort of `drawn.codeOrder` has to stay, although `chars` now has a fixed order of its own. `QStringList::sort` compares UTF-16 code units, not code points, and the two orders can differ. Take U+F92C and U+20164: the second is stored as the pair D840 DD64, so the string sort puts it first, while code point order puts U+F92C first. The splits of shared components may depend on the order that `decomposeAll` receives, so I pass it the same list as before. The comment on that line has to change, because its present reason no longer applies.

The report is written today in the middle of the loop that also counts causes and draws pictures. I give it its own function, `writeReport`, which receives `inputs`, `chars` and `splits`. The report depends on those three things and nothing else, and its order is then visibly the order of `chars`. The function opens the file with the same flags, throws the same message when that fails, writes `reportHeader()` and then a line for each character found in `splits`.

A character without an entry in `splits` still gets no report line. The main loop still skips it before counting or drawing, and it still stays in `chars`, so it is written to the extension with its codes. The main loop's comment currently mentions the report line, which is no longer its concern, so I shorten it. Both loops need the character as text, which is currently made with `QString::fromUcs4`. A small `textOf` holds that conversion, which also covers characters outside the BMP.

One effect on timing is that the whole report is now written before any picture is drawn, instead of growing alongside the pictures. If a later step throws, the report on disk is complete for every split. That does no harm, and it helps whoever looks into the failure. The counts do not change, because the main loop still visits the same characters with the same splits and adding up does not depend on order. The extra cost is one sort and one more hash lookup per character, which is small next to reading glyph files.

For callers, the signature of `buildExtension` and the contents of `ExtensionCheck` stay the same, so the call in `main.cpp` compiles and gets what it gets now. The only difference they can observe is the position of the lines in `extension.tsv`. A tool that looks up a character in the report by its text is not affected, while a person who compares two reports finally sees only the lines that really differ.

A test should build a small extension from a few dictionary entries, given out of code point order, and check that the characters of the report's lines ascend. Building twice in one process and comparing the reports would prove little, because both hashes probably share one seed and would agree even under the present code. One entry outside the BMP, next to one at U+F900 or above, would tell code point order apart from string order. The test should also check that a character without a glyph has no line but is still in the index.

@@ -4,7 +4,9 @@
  * belongsInExtension accepts and whose codes fill and use only a to y. It decomposes only those
  * the glyph package draws. A character gets a picture and root string only when its split's code
  * equals the dictionary's full code; every other miss is counted under a cause from missCause. The
- * written bytes must parse back before either file is written.
+ * characters are taken in ascending code point order, not in the order of the dictionary's hash, so
+ * the report's lines keep their order from run to run. The written bytes must parse back before
+ * either file is written.
  */
 #include "glyphs/ExtensionSet.h"
 
@@ -57,6 +59,54 @@
     return true;
 }
 
+// The character as text: one UTF-16 unit, or a surrogate pair outside the BMP.
+QString textOf(const ExtensionCharacter &c)
+{
+    return QString::fromUcs4(&c.codePoint, 1);
+}
+
+// The extension's characters with their codes, in ascending code point order. The dictionary is a
+// hash whose order can change from run to run, so nothing may depend on the order of the walk.
+std::vector<ExtensionCharacter> chooseCharacters(const WubiDictionary &dict, const CharacterSet &set)
+{
+    const QSet<QString> known(set.codeOrder.cbegin(), set.codeOrder.cend());
+    const QSet<QString> standard(set.standardList.cbegin(), set.standardList.cend());
+    std::vector<ExtensionCharacter> chars;
+    for (auto it = dict.codes.cbegin(); it != dict.codes.cend(); ++it) {
+        const QString &ch = it.key();
+        if (!belongsInExtension(ch, standard.contains(ch), known.contains(ch)))
+            continue;
+        ExtensionCharacter c;
+        // isIdeograph has already required a single code point, so front() is the whole character.
+        c.codePoint = ch.toUcs4().front();
+        if (!fillCodes(c.record, ch, dict) || !onlyCodeLetters(c.record))
+            continue;
+        c.record.text0.clear();
+        chars.push_back(c);
+    }
+    // The hash's keys are distinct, so no two code points are equal.
+    std::sort(chars.begin(), chars.end(), [](const auto &a, const auto &b) { return a.codePoint < b.codePoint; });
+    return chars;
+}
+
+// Writes reports/extension.tsv: the header, then a line for each character that has an entry in
+// splits, in the order of chars.
+void writeReport(const Inputs &inputs, const std::vector<ExtensionCharacter> &chars,
+                 const QHash<QString, Decomposition> &splits)
+{
+    QFile report(inputs.reportsDir() + "/extension.tsv");
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        throw std::runtime_error("cannot write " + report.fileName().toStdString());
+    QTextStream out(&report);
+    out << reportHeader() << '\n';
+    for (const ExtensionCharacter &c : chars) {
+        const QString ch = textOf(c);
+        const auto d = splits.constFind(ch);
+        if (d != splits.cend())
+            out << reportLine(ch, c.record.code1, ShownCode(c.record), *d) << '\n';
+    }
+}
+
 // Why a character has no split that gives the dictionary's code, for the
 // check's summary: where its stroke classes came from, and what went wrong.
 QString missCause(const Decomposition &d)
@@ -87,47 +137,33 @@
 ExtensionCheck buildExtension(const Inputs &inputs, const CharacterSet &set)
 {
     const WubiDictionary dict = loadWubiDictionary(inputs.wubiDictionary);
-    const QSet<QString> known(set.codeOrder.cbegin(), set.codeOrder.cend());
-    const QSet<QString> standard(set.standardList.cbegin(), set.standardList.cend());
 
     ExtensionCheck check;
-    std::vector<ExtensionCharacter> chars;
+    std::vector<ExtensionCharacter> chars = chooseCharacters(dict, set);
     CharacterSet drawn; // the extension's characters that the glyph package draws
-    for (auto it = dict.codes.cbegin(); it != dict.codes.cend(); ++it) {
-        const QString &ch = it.key();
-        if (!belongsInExtension(ch, standard.contains(ch), known.contains(ch)))
-            continue;
-        ExtensionCharacter c;
-        // isIdeograph has already required a single code point, so front() is the whole character.
-        c.codePoint = ch.toUcs4().front();
-        if (!fillCodes(c.record, ch, dict) || !onlyCodeLetters(c.record))
-            continue;
-        c.record.text0.clear();
-        chars.push_back(c);
+    for (const ExtensionCharacter &c : chars) {
+        const QString ch = textOf(c);
         // The glyph is loaded here only to test that it exists; it is loaded again below for
         // characters whose split passes.
         if (loadHanziGlyph(inputs.hanziWriterDir(), ch))
             drawn.codeOrder << ch;
     }
-    drawn.codeOrder.sort(); // a fixed order, whatever the dictionary's hash gives
+    // decomposeAll gets its characters in QString order, by UTF-16 unit. That differs from the
+    // order of chars where a surrogate pair meets an ideograph above U+DFFF.
+    drawn.codeOrder.sort();
     check.characters = int(chars.size());
     check.withGlyph = int(drawn.codeOrder.size());
 
     const QHash<QString, Decomposition> splits = decomposeAll(inputs, drawn, false);
+    writeReport(inputs, chars, splits);
+
     QMap<QString, int> causes;
-    QFile report(inputs.reportsDir() + "/extension.tsv");
-    if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        throw std::runtime_error("cannot write " + report.fileName().toStdString());
-    QTextStream out(&report);
-    out << reportHeader() << '\n';
     for (ExtensionCharacter &c : chars) {
-        const QString ch = QString::fromUcs4(&c.codePoint, 1);
-        // A character with no split gets no report line and no picture, but stays in chars and is
-        // still written.
+        const QString ch = textOf(c);
+        // A character with no split gets no picture, but stays in chars and is still written.
         if (!splits.contains(ch))
             continue;
         const Decomposition d = splits.value(ch);
-        out << reportLine(ch, c.record.code1, ShownCode(c.record), d) << '\n';
         // An empty roots list never counts as a match, even if its code happens to equal code1.
         const bool matches = !d.roots.isEmpty() && d.code == c.record.code1;
         // The bool adds 1 on a match and 0 otherwise, so codeMatches never exceeds split.
